The LZW decoder's tests say little about what the longer codes decode to. The hand-written expected texts use only a few low entry numbers, and the stream that fills the dictionary is checked for its length alone, so wrong bytes would pass there. We want hand-built streams that read entries around each change of code width, after clears at every width and up to a full dictionary, with every decoded byte compared against an expectation worked out independently of the decoder and the packer. A failure on these streams should say where the first wrong byte is.

The tests build streams with StreamBuilder, and its code() already follows one half of the format. It counts next_ up for each code except the first after a clear, and it picks 9, 10, 11 or 12 bits from that count. It does not follow the other half, which is what each code stands for. Any test that wants to check contents therefore has to spell out the expected text by hand.

Writing text by hand works for short streams. The table behind LzwUnpackCodes has rows such as 256, 'a', 'b', 256, 257 giving "ab". It does not work for a stream that goes through hundreds of entries, and that is where the coverage is thin. WidensAfterNextCodeReaches511AndNarrowsAfterAClear composes its expected string as it goes, and it covers the step from 9 to 10 bits and the way back.

The clearest gap is StreamsRightAtTheLimitsDecode. It decodes literal_run(3839, 3839) and then compares only the size with 3839. The helper decode() builds its string from the buffer and the announced size, so on an accepted stream that length simply repeats the number in the head. A decoder that accepted the stream and filled the buffer with the wrong bytes would still satisfy the check.

There are also comparisons against noise that has been packed first, probably by lzw_pack. They are valuable, but they show that the packer and the decoder agree with each other. If both misread the format in the same way, the round trip would still succeed. I want streams whose codes are chosen by the test and whose meaning is computed by the test.

The natural place for this is StreamBuilder itself, because it already keeps the count of entries. I replace next_ with the entries themselves, so next_code() becomes LZW_FIRST_FREE plus the number of entries, and the width rule keeps its three thresholds of 511, 1023 and 2047. The builder then remembers the last string and appends each code's text to output(). The alternative is a second decoder in the test that reads the bits back, but that would need its own bit reader and would repeat the most error-prone part of the code under test.

The rules for a code's text are few. A code below 256 is that byte, and a code with an entry is that entry. Anything from next_code upwards is the last string followed by its own first byte. A clear empties both the entries and the last string, so a code above 255 straight after a clear gives an empty text. I use substr(0, 1) instead of front() because the last string can be empty in exactly that case. The end code adds nothing to the output.

Take 256, 'a', 300, 257. After 'a' the last string is "a" and there are no entries, so 300 reads as "a" plus "a", and output() is "aaa". For 256, 300, 'b', 258, 257 the code 300 gives an empty text, 'b' then creates entry 258 as "" plus "b", and 258 gives "b", so output() is "bb". These are the texts that the format's decoder is expected to give, and they follow from the general rule without any special case.

A model inside a test helper can itself be wrong, so it needs a check of its own. LzwUnpackCodes is suited to that: each row has a hand-written text, and the test now compares it with stream.output() as well as with the decoded bytes. I also add four rows: two entries read in turn, next_code read three times running, an entry that spans two literal strings, and entry 258 meaning something else after a clear. For example, 256, 'a', 258, 259, 260, 257 gives strings of one, two, three and four bytes, which is ten times 'a'.

For the width changes I want entries read on both sides of each threshold. The test writes literals until next_code is two below the threshold, then twice reads entry 258, the newest entry and next_code itself. At 511 the six codes are 258, 509, 511, 258, 512 and 514, read while next_code runs from 509 to 514. The first two take 9 bits and the other four take 10. Codes 512 and 514 cannot be expressed in 9 bits, so the new bit really carries information. The same holds at 1023 and 2047, and a clear followed by 'x', 'y' and 258 checks the return to 9 bits.

Fixed patterns only reach the entries I think of, so I add streams of random codes as well. After each clear the first code is a byte, and every later one is drawn from the bytes, the existing entries and next_code itself. The draw has next_code() - 1 outcomes, and values from 256 upwards are shifted by two, which leaves out the clear and end codes. With next_code at 258 the draw goes from 0 to 256, and 256 becomes 258, so the upper bound is right from the start.

The run lengths matter. A run of 3839 codes makes 3838 entries, numbered 258 to 4095, and that is the most a run may add, so no run goes beyond it. Runs of 200, 700 and 1700 codes end with next_code at 457, 957 and 1957, so the clears after them are written with 9, 10 and 11 bits, and the clear after a full run takes 12. Entries can grow only by one byte over the previous string, and with random choices they should stay far below the 1024-byte limit. I use the raw std::mt19937 values with a modulus, because the results of the standard distributions differ between libraries.

The size in the head is a practical point, since the output's length is known only once all codes are written. The widening test currently copies a uint32_t over bytes 4 to 7 of a copied vector, which also relies on the machine's byte order. I give the builder an announce() that writes the four bytes lowest first, let the constructor use it, and use it in that test too. The expected text there stays hand-composed, because put() with explicit widths bypasses the builder's dictionary.

These random outputs run to many thousands of bytes, and EXPECT_EQ on two such strings would print both in full. The comparison therefore goes through a helper that returns testing::AssertionResult and reports either that the stream was refused, that the size is wrong, or the offset of the first wrong byte. It sets the announced size from output() itself, so a test cannot forget it. std::mismatch needs the algorithm header, and the size check before it keeps both ranges equally long.

Finally, the limits test gets its missing contents check, with the literals written out as i * 7 cut to a byte, so it depends on neither the model nor the packer. The two tests about state between calls also gain a random stream, one after a stream that was cut short and one after lzw_release_dictionary(), because a dictionary filled with different strings under the same numbers is the stricter test of a fresh start. The checks that exist today all remain, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,12 +13,20 @@
 namespace {
 
 // A stream written code by code: each code lowest bit first, each byte filled from 0x80 down.
+// It keeps a plain dictionary of its own, so that output() tells what the codes written with
+// code() stand for without asking the decoder or the packer; put() only writes bits.
 class StreamBuilder {
 public:
     explicit StreamBuilder(uint32_t announced) {
-        bytes_ = {'Z', 'E', 'L', 'T'};
+        bytes_ = {'Z', 'E', 'L', 'T', 0, 0, 0, 0};
+        announce(announced);
+    }
+
+    // Writes the size in the head anew, for streams whose size is known only at their end.
+    StreamBuilder& announce(uint32_t size) {
         for (int i = 0; i < 4; ++i)
-            bytes_.push_back(static_cast<uint8_t>(announced >> (8 * i)));
+            bytes_[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        return *this;
     }
 
     StreamBuilder& put(uint32_t code, int width) {
@@ -31,26 +40,49 @@
     }
 
     // A code at the width a decoder that adds an entry for every code but the first after a
-    // clear reads it with.
+    // clear reads it with. The string it stands for goes to output().
     StreamBuilder& code(uint32_t c) {
-        put(c, next_ < 511 ? 9 : next_ < 1023 ? 10 : next_ < 2047 ? 11 : 12);
+        const uint32_t next = next_code();
+        put(c, next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12);
         if (c == LZW_CLEAR) {
-            next_ = LZW_FIRST_FREE;
+            entries_.clear();
+            last_.clear();
             first_ = true;
-        } else {
+        } else if (c != LZW_END) {
+            const std::string text = meaning(c);
             if (!first_)
-                ++next_;
+                entries_.push_back(last_ + text.substr(0, 1));
+            output_ += text;
+            last_ = text;
             first_ = false;
         }
         return *this;
     }
 
+    // The number the next entry gets.
+    uint32_t next_code() const {
+        return LZW_FIRST_FREE + static_cast<uint32_t>(entries_.size());
+    }
+
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+    const std::string& output() const { return output_; }
 
 private:
+    // A byte, an entry, or from next_code up the last string and its own first byte (which
+    // is empty right after a clear).
+    std::string meaning(uint32_t c) const {
+        if (c < 256)
+            return std::string(1, static_cast<char>(c));
+        if (c < next_code())
+            return entries_[c - LZW_FIRST_FREE];
+        return last_ + last_.substr(0, 1);
+    }
+
     std::vector<uint8_t> bytes_;
     int bit_ = 0;
-    uint32_t next_ = LZW_FIRST_FREE;
+    std::vector<std::string> entries_; // entries_[0] is code 258
+    std::string last_;
+    std::string output_;
     bool first_ = true;
 };
 
@@ -72,6 +104,42 @@
     if (!out)
         return {false, "", announced};
     return {true, std::string(reinterpret_cast<const char*>(out.get()), announced), announced};
+}
+
+// Whether the stream, announcing the size of its output(), decodes to just that output. The
+// outputs are long, so a failure names the first wrong byte instead of printing them.
+testing::AssertionResult decodes_to_its_output(StreamBuilder stream) {
+    const std::string& expected = stream.output();
+    stream.announce(static_cast<uint32_t>(expected.size()));
+    const Decoded d = decode(stream.bytes());
+    if (!d.ok)
+        return testing::AssertionFailure() << "the stream was refused";
+    if (d.bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << d.bytes.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(d.bytes.begin(), d.bytes.end(), expected.begin());
+    if (differ.first != d.bytes.end())
+        return testing::AssertionFailure()
+               << "first wrong byte at " << (differ.first - d.bytes.begin()) << " of "
+               << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// For each run a clear and that many random codes, then the end code. A run starts with a
+// byte; every later code is a byte, an entry made since the clear or next_code itself.
+StreamBuilder random_stream(uint32_t seed, const std::vector<int>& runs) {
+    std::mt19937 rng(seed);
+    StreamBuilder stream(0);
+    for (int codes : runs) {
+        stream.code(LZW_CLEAR).code(static_cast<uint8_t>(rng()));
+        for (int i = 1; i < codes; ++i) {
+            // The draw steps over the clear and end codes.
+            const uint32_t drawn = static_cast<uint32_t>(rng() % (stream.next_code() - 1));
+            stream.code(drawn < LZW_CLEAR ? drawn : drawn + 2);
+        }
+    }
+    stream.code(LZW_END);
+    return stream;
 }
 
 struct ExampleCase {
@@ -146,12 +214,40 @@
     expected += "xyxy";
     stream.put(LZW_END, 9);
 
-    std::vector<uint8_t> bytes = stream.bytes();
-    const uint32_t size = static_cast<uint32_t>(expected.size());
-    std::memcpy(bytes.data() + 4, &size, 4);
-    const Decoded d = decode(bytes);
+    stream.announce(static_cast<uint32_t>(expected.size()));
+    const Decoded d = decode(stream.bytes());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(expected, d.bytes);
+}
+
+// The codes are read while next_code goes from two below the step to three above it; the
+// last two of them do not fit the narrower width.
+TEST(LzwUnpack, EntriesAreReadRightOnBothSidesOfEveryWidening) {
+    for (uint32_t widens_at : {511u, 1023u, 2047u}) {
+        SCOPED_TRACE(widens_at);
+        StreamBuilder stream(0);
+        stream.code(LZW_CLEAR);
+        for (uint32_t i = 0; stream.next_code() < widens_at - 2; ++i)
+            stream.code(static_cast<uint8_t>(i * 7));
+        for (int i = 0; i < 2; ++i) {
+            stream.code(LZW_FIRST_FREE);
+            const uint32_t newest = stream.next_code() - 1;
+            stream.code(newest);
+            const uint32_t next = stream.next_code();
+            stream.code(next);
+        }
+        stream.code(LZW_CLEAR).code('x').code('y').code(LZW_FIRST_FREE).code(LZW_END);
+        EXPECT_TRUE(decodes_to_its_output(stream));
+    }
+}
+
+// 3839 codes fill the dictionary; the shorter runs end while codes are 9, 9, 10 and 11 bits
+// wide, so a clear is met at every width.
+TEST(LzwUnpack, RandomCodesDecodeToTheStringsTheyStandFor) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(decodes_to_its_output(random_stream(seed, {3839, 1, 200, 700, 1700, 3839})));
+    }
 }
 
 struct CodesCase {
@@ -169,6 +265,8 @@
     const Decoded d = decode(stream.bytes());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(GetParam().output, d.bytes);
+    // The builder's own dictionary, which the long streams rely on, must read them alike.
+    EXPECT_EQ(GetParam().output, stream.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +278,14 @@
         // After a clear, a code above 255 is emitted as its empty entry and adds nothing.
         CodesCase{"code_above_255_after_a_clear", {256, 300, 'b', 258, 257}, "bb"},
         CodesCase{"clear_after_clear", {256, 'q', 256, 256, 'r', 257}, "qr"},
-        CodesCase{"end_right_after_a_clear", {256, 'a', 'b', 256, 257}, "ab"}),
+        CodesCase{"end_right_after_a_clear", {256, 'a', 'b', 256, 257}, "ab"},
+        // 259 is "b" and the first byte of the "ab" that 258 gave.
+        CodesCase{"entries_read_in_turn", {256, 'a', 'b', 258, 259, 257}, "ababba"},
+        CodesCase{"next_code_three_times", {256, 'a', 258, 259, 260, 257}, "aaaaaaaaaa"},
+        CodesCase{"entry_across_two_strings", {256, 'a', 'b', 'c', 258, 260, 257}, "abcabca"},
+        CodesCase{"entry_number_reused_after_a_clear",
+                  {256, 'a', 'b', 258, 256, 'c', 'd', 258, 257},
+                  "ababcdcd"}),
     [](const testing::TestParamInfo<CodesCase>& info) { return info.param.name; });
 
 // Streams that break the format's limits stop decoding and are refused as a whole.
@@ -242,6 +347,10 @@
     const Decoded full_dictionary = decode(literal_run(3839, 3839));
     ASSERT_TRUE(full_dictionary.ok);
     EXPECT_EQ(3839u, full_dictionary.bytes.size());
+    std::string literals;
+    for (int i = 0; i < 3839; ++i)
+        literals += static_cast<char>(i * 7);
+    EXPECT_EQ(literals, full_dictionary.bytes);
 
     const Decoded longest_entry = decode(growing_run(1280)); // entry 1280 holds 1024 bytes
     ASSERT_TRUE(longest_entry.ok);
@@ -262,6 +371,8 @@
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(0, std::memcmp(first.bytes.data(), noise.data(), noise.size()));
     EXPECT_FALSE(decode(without_last_bytes(packed, 100)).ok);
+    // Other strings under the same entry numbers.
+    EXPECT_TRUE(decodes_to_its_output(random_stream(13, {3839})));
     EXPECT_EQ("aaa", decode(with_head(3, {0x00, 0xC3, 0x10, 0x30, 0x10})).bytes);
     EXPECT_EQ(
         "bb",
@@ -280,6 +391,8 @@
     const Decoded again = decode(packed);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(0, std::memcmp(again.bytes.data(), noise.data(), noise.size()));
+    lzw_release_dictionary();
+    EXPECT_TRUE(decodes_to_its_output(random_stream(14, {3839, 3839})));
 }
 
 } // namespace
